On an X server without the XFixes extension, Handwick never learns that a compositor has started or stopped. The watch it gets there is the silent one, although the application runs on xcb and the server can still say who owns the compositor selection. The overlay therefore has no signal to switch between see-through and shaped windows while the program runs. Please make compositor changes reported on such servers too; a delay of about a second is acceptable. Servers with XFixes should keep their immediate reports, and desktops without Qt's xcb connection should stay silent.

The factory `forThisDesktop()` treats two different situations as one. It computes `xfixes` as null when `X11::qtConnection()` gives no connection, and then returns `SilentWatch` both for that null and for an extension whose `present` field is false. The first case is right, because without an xcb connection there is nobody to ask. The second case gives up too early: the selection and its owner belong to the core X protocol, and XFixes only adds notification of changes. The header describes the result as the X11 watch on xcb and a silent one elsewhere, so an xcb session without XFixes currently falls on the wrong side of that description.

What is missing on such a server is the notification, not the information. The core request `xcb_get_selection_owner` returns the current owner window, or none, so asking at an interval and comparing answers is enough to notice a start or a stop. I considered listening for the message that a selection manager usually broadcasts to the root window. That would mean selecting events on the root through Qt's own connection, where the event mask is set as a whole, so I could disturb what Qt has selected. It would also announce only a start, and a stop would need a second mechanism. Asking for the owner covers both directions with one comparison.

I add `PollingWatch` beside the existing classes instead of giving `X11CompositorWatch` a second mode. The XFixes class is built around a native event filter and an event number, neither of which means anything here. The new class needs the connection, the selection atom, the last owner and a timer. `QObject` already provides `startTimer` and `timerEvent`, so no separate timer object is needed. Both classes must watch the same selection, so the construction of its name moves into `compositorSelection()`, and the XFixes constructor calls that. The atom it gets is the same as before.

Consider a server without XFixes where no compositor runs at first. Under the present lines `present` is false, `SilentWatch` comes back, and `changed()` is not emitted whatever happens later. Under the new lines the constructor stores owner 0. If a compositor then takes the selection with window 0x1a00003, the next tick reads 0x1a00003, finds it different from 0 and emits `changed()`. Later ticks read the same window and stay quiet. When the compositor exits, the owner reads 0 again and a second `changed()` follows.

The first read happens in the constructor and its result is ignored, so a compositor that is already running does not cause a false report on the first tick. I compare owner windows and not merely whether an owner exists, because the XFixes class also reports each new owner, and a replaced compositor should look alike from outside. A compositor that starts and stops between two ticks goes unnoticed, which is harmless because the final state matches the last one known. If no reply arrives, `readOwner()` returns false and keeps the stored owner, so a failed request is not mistaken for a compositor that stopped.

The cost is one blocking round trip per second on the GUI thread. That is small on a local connection and tolerable on a remote one, and servers with XFixes do not pay it because they still reach `X11CompositorWatch`. A shorter interval would react faster but wake the process more often for a rare event. The comment at the top of the file says there is no polling, so it has to name this exception, and the comment in the factory has to separate the two cases.

A test should pin down three things on a server without XFixes: no signal while the owner stays the same, one signal after a client takes the selection, and one more after its window is destroyed. Whether the test server can run with XFixes disabled still has to be checked. The case without an xcb connection should also be held to silence, since it now has its own early return.

@@ -1,5 +1,6 @@
 // The compositor announces itself by owning the _NET_WM_CM_S<screen>
-// selection; XFixes reports every change of that owner, with no polling.
+// selection; XFixes reports every change of that owner, with no polling. Only
+// on a server without XFixes is the owner asked for once a second instead.
 #include "platform/CompositorWatch.h"
 #include "platform/x11/X11Connection.h"
 
@@ -10,15 +11,18 @@
 #include <xcb/xfixes.h>
 
 namespace {
+// The selection a compositor owns on the default screen. Interning waits for the server's reply.
+xcb_atom_t compositorSelection(xcb_connection_t* connection) {
+    return X11::atom(connection, "_NET_WM_CM_S" + std::to_string(X11::defaultScreenNumber()));
+}
+
 // Follows the compositor selection's owner through XFixes on Qt's own connection and emits
 // changed() for each new owner, and when the owner's window is destroyed or its client closes.
 class X11CompositorWatch final : public CompositorWatch, public QAbstractNativeEventFilter {
   public:
     X11CompositorWatch(xcb_connection_t* connection, uint8_t firstEvent)
         : m_notify(uint8_t(firstEvent + XCB_XFIXES_SELECTION_NOTIFY)) {
-        const std::string name = "_NET_WM_CM_S" + std::to_string(X11::defaultScreenNumber());
-        // Interning waits for the server's reply.
-        m_selection = X11::atom(connection, name);
+        m_selection = compositorSelection(connection);
         xcb_xfixes_select_selection_input(
             connection, X11::defaultRoot(connection), m_selection,
             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
@@ -49,16 +53,48 @@
     xcb_atom_t m_selection = XCB_ATOM_NONE;
 };
 
+// For servers without XFixes: asks for the selection's owner once a second and emits changed()
+// when it is another than the last time.
+class PollingWatch final : public CompositorWatch {
+  public:
+    explicit PollingWatch(xcb_connection_t* connection)
+        : m_connection(connection), m_selection(compositorSelection(connection)) {
+        // The owner at the start is only remembered, not reported.
+        readOwner();
+        startTimer(1000);
+    }
+
+  private:
+    void timerEvent(QTimerEvent*) override {
+        if (readOwner()) emit changed();
+    }
+    // True when the owner changed since the last call. Without a reply the known owner stands.
+    bool readOwner() {
+        auto* reply = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
+        if (!reply) return false;
+        const bool differs = reply->owner != m_owner;
+        m_owner = reply->owner;
+        std::free(reply);
+        return differs;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_selection;
+    xcb_window_t m_owner = XCB_WINDOW_NONE;
+};
+
 // Nothing here ever emits changed().
 class SilentWatch final : public CompositorWatch {};
 } // namespace
 
 std::unique_ptr<CompositorWatch> CompositorWatch::forThisDesktop() {
-    // Without Qt's xcb connection, or without XFixes on the server, the silent watch is returned.
+    // Without Qt's xcb connection the silent watch is returned; without XFixes on the server, the
+    // polling one.
     xcb_connection_t* connection = X11::qtConnection();
-    const xcb_query_extension_reply_t* xfixes =
-        connection ? xcb_get_extension_data(connection, &xcb_xfixes_id) : nullptr;
-    if (!xfixes || !xfixes->present) return std::make_unique<SilentWatch>();
+    if (!connection) return std::make_unique<SilentWatch>();
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present) return std::make_unique<PollingWatch>(connection);
     // XFixes answers selection requests only once the client said which version it speaks.
     std::free(xcb_xfixes_query_version_reply(
         connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, 0), nullptr));
